When files are dropped on a window and that window is destroyed before it handles WM_DROPFILES, nobody calls DragFinish for the handle. The file list then stays in memory and its slot stays taken for the rest of the program. Please have such abandoned drops freed when a later drop finds a window that accepts it, so that a long-running program does not collect them. A drop whose window still exists, or whose handle has already been queried, must stay valid until DragFinish. A reclaimed handle should behave like one that was already finished.

InjectDropFiles puts a DropData into the handle table and passes the handle to the receiving window in a posted WM_DROPFILES. From then on the entry belongs to whoever handles that message, and the comment at the top names DragFinish as the call that frees it. A failed post is already covered, because the handle is then freed at once. What is not covered is a post that succeeds and is never handled.

That happens when the window is destroyed while the message still waits in its queue. The queue probably throws the message away or finds no window procedure for it, so no code ever learns the handle's value. The DropData keeps its vector of paths, and its slot stays in use. HandleTable allows 0xFFFF slots and returns 0 from Insert when they are all taken, at which point InjectDropFiles returns false for good. Reaching that limit takes a lot of abandoned drops, but the memory is lost from the first one.

The table cannot sort this out today, because DropData holds the files, the point and inClient, but not the window the drop went to. So the first thing I need is a target field, filled in next to data->files. With that, IsWindow can tell whether the receiver still exists. Window handles come from a handle table too, designed so that a stale handle is detected, so a new window should not pass for the old one.

A missing window alone is not a sufficient reason to free an entry. A handler may read the count, close its own window, and then go on reading paths from the same handle, or it may pass the handle to a worker thread. That code works today and must keep working. I therefore add a queried flag that Find sets under the mutex whenever a lookup succeeds. Once someone has looked at a drop, there is an owner who is expected to call DragFinish, and the reclaim leaves that entry alone.

For the moment of cleaning up I choose InjectDropFiles, just before the new entry is inserted. The table only grows there, so abandoned entries cannot pile up beyond what was left since the previous accepted drop, and a slot freed by the reclaim is available to the Insert that follows. The alternative is to free the entry as soon as the window is destroyed, but that needs a hook in the window code, which has no reason to know about drops. A timer would be more machinery than the problem deserves.

Locking needs some care. IsWindow belongs to the window system and probably takes a lock of its own, and I do not want to hold the drop mutex while calling it, since that would create a lock order other code has to respect. So the work has three steps: UnreadDrops copies the handles and targets under the mutex, ReclaimAbandoned asks IsWindow with no lock held, and then it takes the mutex again to remove what it found. The mutex is a plain std::mutex, so the call also has to sit outside the block in InjectDropFiles that locks it.

Because the mutex is released in between, an entry can change before the removal. Another thread may query it, or may finish it. For that reason the last step looks each handle up again and removes it only when it is still there and still not queried. If the slot has been reused meanwhile, the generation in the handle differs and the lookup finds nothing. This lookup goes directly to d.table.Find and not to the file's own Find, which would lock the mutex a second time and also mark the drop as queried.

Two injections can also overlap. One thread may have inserted its entry but not yet posted, while a second thread runs the reclaim. If the target has disappeared by then, the second thread may free the entry first. The first thread's post then fails for an unknown window, and its DragFinish meets a stale handle, for which HandleTable::Remove just returns false. The target field is written before the insert and not changed afterwards, and queried is touched only under the mutex, so neither adds a data race.

Take a fresh table and two accepting windows, A and B. Dropping /tmp/a.csv and /tmp/b.csv on A gives handle 0x10001, and A is destroyed before it handles the message. Then /tmp/c.csv is dropped on B. Under the present code B's drop gets 0x10002, and DragQueryFileCount(0x10001) still answers 2. With the reclaim, the slot of the first drop is freed before the insert, B's drop gets 0x20001, and DragQueryFileCount(0x10001) answers 0.

If something queries 0x10001 before A is destroyed, the entry is marked, and the count stays 2 after the drop on B until DragFinish is called. An entry whose window is still alive is likewise kept, whether or not it has been queried. An injection that finds no accepting window returns before the reclaim, which is fine because it adds nothing to the table. A handler that queries a drop and forgets DragFinish still keeps its entry, and I accept that, because freeing it could pull data away from a legitimate reader.

A test should take the handle from the pending message with PeekMessage and PM_NOREMOVE, destroy the window, drop on a second window and expect a count of 0 for the first handle. It must not query the handle before the second drop, since that alone would keep the entry. A companion case should query first and expect the files to remain, and a third should leave the first window alive and expect the same. The existing checks keep their windows while they read the drop, so they should see no difference.

@@ -2,9 +2,12 @@
  * Tracks file drops in a handle table of DropData behind a mutex. InjectDropFiles finds the
  * accepting window, converts the point to its client coordinates, stores the data and posts
  * WM_DROPFILES with the handle. The query calls look the handle up, and DragFinish frees it.
+ * A window destroyed before it handles the message never calls DragFinish, so InjectDropFiles
+ * also frees earlier drops whose window is gone and whose handle was never queried.
  */
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/DropApi.h"
 #include "platform/win/HandleTable.h"
@@ -18,6 +21,10 @@
     std::vector<std::string> files;
     Point point; // client coordinates of the receiving window
     bool inClient = false;
+    Hwnd target = kNoWindow; // the receiving window; not changed once the drop is in the table
+    // Set by the first query, guarded by Drops::mutex. From then on somebody holds the handle and
+    // is expected to call DragFinish.
+    bool queried = false;
 };
 
 struct Drops {
@@ -35,7 +42,44 @@
 std::shared_ptr<DropData> Find(Hdrop drop) {
     auto& d = TheDrops();
     std::lock_guard lock(d.mutex);
-    return d.table.Find(drop);
+    auto data = d.table.Find(drop);
+    if (data) data->queried = true;
+    return data;
+}
+
+struct UnreadDrop {
+    Hdrop drop = 0;
+    Hwnd target = kNoWindow;
+};
+
+// The drops that no query has looked up yet, each with the window it was meant for.
+std::vector<UnreadDrop> UnreadDrops() {
+    std::vector<UnreadDrop> unread;
+    auto& d = TheDrops();
+    std::lock_guard lock(d.mutex);
+    d.table.ForEach([&unread](Hdrop drop, const std::shared_ptr<DropData>& data) {
+        if (!data->queried) unread.push_back({drop, data->target});
+    });
+    return unread;
+}
+
+// Frees the unread drops whose window no longer exists: their WM_DROPFILES reaches nobody, so
+// nobody will call DragFinish for them.
+void ReclaimAbandoned() {
+    // The windows are checked without the lock, so that the window system is never called with
+    // the drop mutex held.
+    std::vector<Hdrop> abandoned;
+    for (const UnreadDrop& unread : UnreadDrops()) {
+        if (!IsWindow(unread.target)) abandoned.push_back(unread.drop);
+    }
+    if (abandoned.empty()) return;
+    auto& d = TheDrops();
+    std::lock_guard lock(d.mutex);
+    for (Hdrop drop : abandoned) {
+        // Another thread may have queried or finished the drop since the list was made.
+        auto data = d.table.Find(drop);
+        if (data && !data->queried) d.table.Remove(drop);
+    }
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     if (!target) return false;
     auto data = std::make_shared<DropData>();
     data->files = files;
+    data->target = target;
     data->point = screen;
     ScreenToClient(target, &data->point);
     Rect client;
@@ -89,13 +134,16 @@
     // The point can fall outside the client area, for example over a frame, and then inClient is
     // false.
     data->inClient = client.Contains(data->point);
+    // Before the insert, so that the new drop can use a slot freed here. It takes the drop mutex
+    // itself and must stay outside the locked block below.
+    ReclaimAbandoned();
     Hdrop drop;
     {
         auto& d = TheDrops();
         std::lock_guard lock(d.mutex);
         drop = d.table.Insert(data);
     }
-    // 0 means the table had no free slot.
+    // 0 means the table had no free slot, even with the abandoned drops reclaimed.
     if (drop == 0) return false;
     // A failed post frees the handle at once, since no window will call DragFinish for it.
     if (!PostMessage(target, WM_DROPFILES, drop, 0)) {
